In fullscreen the mouse pointer stays on top of the presentation for as long as it runs, even when nobody touches the mouse, and it spoils slides and movies. Please hide the pointer once it has rested for three seconds in fullscreen, also while the player just waits for input. Moving the mouse should bring it back, though a tremble of a few pixels should not. Leaving fullscreen or opening a message box should show it at once. Closing the window should end fullscreen, so that a later window starts with a visible pointer and its first F11 enters fullscreen.

The backend treats fullscreen as a matter of window size and position. `SetFullscreen` records the mode in `fullscreen_` and waits for the new size, but it does nothing about the pointer. `Handle` has cases for the mouse buttons and none for `SDL_MOUSEMOTION`, so a movement falls into `default` and is dropped. The arrow therefore stays drawn over the presentation wherever the viewer left it.

The backend is the right place to fix this. The window layer that calls it has no notion of a pointer being shown or hidden, and fullscreen belongs to the viewer, not to the presentation. So the rule can rest on three facts kept here: whether the window is fullscreen, when the pointer was last used, and whether it is hidden at the moment.

The rule is that the pointer is due to disappear `PointerRestMs`, which is 3000, after its last use. `PointerHideTime` answers with that moment, or with nothing when the window is not fullscreen or the pointer is hidden already. Keeping the condition in one function matters because two kinds of code need it: the code that checks whether the moment has come, and the code that must know how long it may sleep.

While a movie or animation runs, `PollInput` is the natural place to check. It first hands over the waiting events, so a movement still in the queue restarts the rest before `HideRestingPointer` looks at the clock. `AwaitProcessEnd` already wakes every 50 ms to answer the window system, so one call in its loop covers the time during which another program runs.

Waiting is the harder case. `WaitUntil` turns a missing `due` into a timeout of -1 and calls `SDL_WaitEventTimeout` once. A slide that waits for a key would sleep there with the arrow still visible, because nothing happens that would end the wait. Checking in `PollInput` alone would therefore miss the most common situation in a slide show.

I could simply cap the timeout and return early when the pointer is due, leaving the caller to ask again. The callers probably loop, but the interface says that the wait lasts until `due`, until input or until `Wake`, and I prefer to keep to that. `WaitForInput` instead splits the wait in two: it sleeps until the pointer is due, hides it, and then sleeps for whatever is left of the original wait. If an event ends the first part, it returns at once, just as the single wait does.

Take a wait without `due` that starts at 10200 when the pointer was last used at 10000. Today the timeout is -1 and the arrow stays until some event arrives. With the split, the first part lasts 2800 ms, the pointer is hidden at about 13000, and the second part waits with -1. If `due` is 12000 instead, the pointer's moment comes later than the end of the wait, so there is a single wait of 1800 ms as before.

There is a trap in the first part. SDL measures its timeout with its own clock, and `Now` cuts a different steady clock down to whole milliseconds, so the wait may end when `Now` still reads 12999. A second look at the clock would then decline to hide anything, and the following wait could last for ever with the arrow on screen. For that reason `WaitForInput` calls `HidePointer` directly once the first part has run out without an event.

The timeout arithmetic is now needed for two different moments, so it moves into `TimeLeft`. It keeps the -1 for no limit and the cap at `INT32_MAX`, and it gives 0 for a moment already past, since the unsigned subtraction would otherwise wrap around to a huge value. A result of 0 makes SDL look at the queue without sleeping, which is what an overdue pointer needs. The plain delay and the nap without a window still use the same `timeout` value.

Not every motion event means that the viewer wants the pointer. A knock on the table or an unsteady sensor shifts it by a pixel or two, and that should neither bring it back nor keep it visible for ever. `PointerMoved` compares against the position where the pointer last came to rest and ignores differences up to `PointerSlack`, which is 4, on both axes. From a rest at (400, 300), a shift to (403, 298) changes nothing, while (406, 300) becomes the new resting place and shows the arrow. Because the resting place does not follow the small shifts, a slow but real movement still gets through once it has added up.

SDL also reports touches as mouse motion under the id `SDL_TOUCH_MOUSEID`. I leave those out, because a tap on a touch screen would otherwise flash an arrow that the viewer is not using. Clicks do not bring the pointer back either. Someone who pages through slides with the button and keeps the mouse still wants the slides undisturbed, and the click itself is queued for the presentation exactly as before.

A message box needs the pointer, since its buttons can be clicked. `RunMessageBox` takes the input itself, so `PointerMoved` hears of no movement while the box is open. I therefore call `ShowPointer` before the box, to make the arrow visible, and again after it, to start a fresh rest. Without the second call, a box that stayed open for ten seconds would leave a stale time behind, and the arrow would vanish right after the answer.

Both directions of `SetFullscreen` call `ShowPointer` once the switch has gone through: entering starts a full rest and leaving makes the arrow visible. `CloseFrame` needs care as well, because it forgets the window but leaves `fullscreen_` set. A window opened later would then count as fullscreen and lose its pointer although it has a title bar. Clearing the flag there fixes that, with the side effect that F11 in such a window enters fullscreen on the first press, where today it first tries to leave it.

A test with a real display should check the pointer state with `SDL_ShowCursor(SDL_QUERY)`: visible before the three seconds are over, hidden after them during a wait without `due`, and visible again after a movement beyond the slack. It should also push a movement of 4 pixels and see no effect, and check that a wait with a `due` still lasts until that `due` when the pointer is hidden on the way. Leaving fullscreen and closing the window while the pointer is hidden are the other two states worth pinning down.

@@ -61,18 +61,18 @@
         lastPoll_ = now;
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
+        // Only now: a movement that waited in the queue has been heard of.
+        HideRestingPointer();
     }
 
     void WaitUntil(std::optional<std::uint64_t> due, bool forInput) override {
         lastPoll_ = UINT64_MAX;  // what ends the wait is taken at the next peek
-        const std::uint64_t now = Now();
-        if (due && *due <= now) return;
-        constexpr std::uint64_t Longest = INT32_MAX;
-        const int timeout = due ? static_cast<int>(std::min(*due - now, Longest)) : -1;
+        if (due && *due <= Now()) return;
+        const int timeout = TimeLeft(due);
         if (!forInput) {
             SDL_Delay(static_cast<Uint32>(timeout));
         } else if (video_) {
-            SDL_WaitEventTimeout(nullptr, timeout);
+            WaitForInput(due);
         } else {
             // No window yet to wake us: a short nap, then the caller asks again.
             SDL_Delay(timeout < 0 ? 100 : std::min(timeout, 100));
@@ -130,6 +130,9 @@
         texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
+        // The next window starts out as an ordinary one, with its pointer.
+        fullscreen_ = false;
+        ShowPointer();
     }
 
     void ShowFrame(bool maximized) override {
@@ -215,6 +218,7 @@
         awaitingProcess_ = true;
         while (!ProcessEnded(pid, !video_)) {
             SDL_Event event;
+            HideRestingPointer();
             if (!SDL_WaitEventTimeout(&event, AnswerMs)) continue;
             Handle(event);
             while (SDL_PollEvent(&event)) Handle(event);
@@ -230,8 +234,12 @@
             TellUser(caption + ": " + text);
             return (style & 0xF) == win::MB_YESNO ? win::IDNO : win::IDOK;
         }
+        // The box's buttons are there to be clicked, so the pointer shows. The
+        // box takes every movement itself: the pointer's rest starts anew after it.
+        ShowPointer();
         BoxOutcome outcome = RunMessageBox(
             window_, renderer_, [this] { RenderScreen(TheScreen()); }, caption, text, style);
+        ShowPointer();
         // The presentation hears of a resize and a close only once the box is gone.
         if (outcome.resized) ClientResized(ClientSize());
         Draw(TheScreen());
@@ -339,7 +347,67 @@
         }
         fullscreen_ = on;
         if (!on) maximizedBeforeFullscreen_ = false;
+        ShowPointer();
         AwaitNewSize(window_, before.width, before.height);
+    }
+
+    // How long the pointer rests in fullscreen before it is hidden.
+    static constexpr std::uint64_t PointerRestMs = 3000;
+    // How far it may stray from its resting place, in window points, and
+    // still count as resting.
+    static constexpr int PointerSlack = 4;
+
+    // When the pointer is to be hidden; nothing while it is to stay as it is.
+    std::optional<std::uint64_t> PointerHideTime() const {
+        if (!fullscreen_ || pointerHidden_) return std::nullopt;
+        return pointerUsed_ + PointerRestMs;
+    }
+
+    void HidePointer() {
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden_ = true;
+    }
+
+    void HideRestingPointer() {
+        const auto hideAt = PointerHideTime();
+        if (hideAt && *hideAt <= Now()) HidePointer();
+    }
+
+    // Shows the pointer and starts its rest anew.
+    void ShowPointer() {
+        pointerUsed_ = Now();
+        if (!pointerHidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
+    }
+
+    // A knock on the table or an unsteady sensor is no use of the pointer.
+    // The resting place stays put meanwhile, so that a slow movement adds up.
+    void PointerMoved(int x, int y) {
+        if (SDL_abs(x - pointerRestsAt_.x) <= PointerSlack && SDL_abs(y - pointerRestsAt_.y) <= PointerSlack) return;
+        pointerRestsAt_ = {x, y};
+        ShowPointer();
+    }
+
+    // Milliseconds left until a moment, as SDL takes a timeout: -1 for ever.
+    int TimeLeft(std::optional<std::uint64_t> until) const {
+        if (!until) return -1;
+        constexpr std::uint64_t Longest = INT32_MAX;
+        const std::uint64_t now = Now();
+        return *until > now ? static_cast<int>(std::min(*until - now, Longest)) : 0;
+    }
+
+    // Waits for an event, at most until `due`. A pointer whose rest is over
+    // before that is hidden on the way, and the wait goes on.
+    void WaitForInput(std::optional<std::uint64_t> due) {
+        const auto hideAt = PointerHideTime();
+        if (hideAt && (!due || *hideAt < *due)) {
+            if (SDL_WaitEventTimeout(nullptr, TimeLeft(hideAt)) != 0) return;
+            // Without asking the clock again: SDL's may run a millisecond
+            // ahead of ours, and the wait below may be for ever.
+            HidePointer();
+        }
+        SDL_WaitEventTimeout(nullptr, TimeLeft(due));
     }
 
     bool IsMaximized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0; }
@@ -449,6 +517,10 @@
                 }
                 QueueKey(VirtualKeyOf(event.key.keysym), false, false);
                 break;
+            case SDL_MOUSEMOTION:
+                // SDL reports a touch as a movement too; it needs no pointer.
+                if (event.motion.which != SDL_TOUCH_MOUSEID) PointerMoved(event.motion.x, event.motion.y);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && renderer_) {
@@ -479,6 +551,9 @@
     bool maximizedBeforeFullscreen_ = false;    // leaving fullscreen maximizes again
     SDL_Rect windowed_{};                       // where a window without a window manager goes back to
     SDL_Keycode fullscreenKey_ = SDLK_UNKNOWN;  // its release is the viewer's too
+    bool pointerHidden_ = false;
+    SDL_Point pointerRestsAt_{};     // where the pointer last moved to, in window points
+    std::uint64_t pointerUsed_ = 0;  // when its rest began
     Chime chime_;
 };
 
